Text drawn in the SDL video backend cannot span several lines: a line break is looked up as an ordinary character, so what follows it never starts a new row. Make a newline continue the text at its left edge one font size lower, so that a caller can draw a short multi-line message in one call.

LayOutLine passes every code point to font.Find, including the one for '\n'. What happens next depends on the font. Find returns null for a character that the font cannot render, and in that case the function returns and the rest of the string is lost. If the font does supply a glyph for it, that glyph advances the pen and the remaining text continues on the same row. DrawText always blits at the caller's y, so no string can reach a second row today.

I handle the break in the layout loop, because the pen and the kerning state live there. Splitting the string in DrawText would need either a copy of each line or an end pointer for the layout function. Once the loop handles breaks, it covers a whole text, so I rename the helper to LayOutText and let it give the callback a top offset as well as the left edge. For the row distance I use fontSize. The caller chooses that number, so the rows do not move with whichever system font is found. Glyph::height is the alternative, but a space has no ink and may have no useful height, and an empty row has no glyph at all. Whether tall glyphs of some font touch the row below at this distance still has to be checked by eye.

Take "AB\nCD" at x = 100, y = 50 with fontSize 16. Under the present code A and B are blitted at y = 50, and C and D are either missing or also at y = 50, further right. With the break handled, C is blitted at x = 100 plus its offsetX and y = 66, and D follows it on that row. For "A\n\nB" the B lands at y = 82, because each break adds 16.

The break must also reset previous to 0, otherwise the first glyph of a row would be kerned against the last character before the break. Text without a newline keeps top at 0 and gets the same positions as before. A carriage return is still looked up like any other character. A test should draw "AB\nCD" in one call, draw "AB" and "CD" in two calls 16 pixels apart, and expect equal canvases. It needs a font on the machine to prove anything.

@@ -13,18 +13,26 @@
 namespace {
 
 // Character by character from the glyph cache, the pen moved by each advance and the font's
-// kerning, as the font engine lays out a line: `place` gets every glyph with ink and its left
-// edge from the line's start.
+// kerning, as the font engine lays out a line. A newline takes the pen back to the left edge,
+// `fontSize` pixels lower. `place` gets every glyph with ink, its left edge and the top of its
+// line, both from the text's top-left.
 template <typename Place>
-void LayOutLine(SdlText& font, const char* text, int fontSize, Place place) {
+void LayOutText(SdlText& font, const char* text, int fontSize, Place place) {
     int pen = 0;
+    int top = 0;
     std::uint32_t previous = 0;
     for (const char* p = text; *p != '\0';) {
         const std::uint32_t codepoint = SdlText::NextCodepoint(p);
+        if (codepoint == U'\n') {
+            pen = 0;
+            top += fontSize;
+            previous = 0;  // no kerning across lines
+            continue;
+        }
         const SdlText::Glyph* glyph = font.Find(codepoint, fontSize);
         if (glyph == nullptr) return;  // no font
         if (previous != 0) pen += font.Kerning(previous, codepoint, fontSize);
-        if (!glyph->ink.empty()) place(*glyph, pen + glyph->offsetX);
+        if (!glyph->ink.empty()) place(*glyph, pen + glyph->offsetX, top);
         pen += glyph->advance;
         previous = codepoint;
     }
@@ -95,8 +103,8 @@
 void SdlVideo::DrawText(const DrawState& state, int x, int y, const char* text, std::uint32_t color, int fontSize) {
     if (canvas_ == nullptr || text == nullptr) return;
     const Canvas canvas = CanvasView();
-    LayOutLine(text_, text, fontSize, [&](const SdlText::Glyph& glyph, int left) {
-        BlitMask(canvas, state, glyph.ink.data(), glyph.width, glyph.height, x + left, y, color);
+    LayOutText(text_, text, fontSize, [&](const SdlText::Glyph& glyph, int left, int top) {
+        BlitMask(canvas, state, glyph.ink.data(), glyph.width, glyph.height, x + left, y + top, color);
     });
 }
 
